A `site` run with `--fetch-only` says almost nothing about what it brought in. The summary bundle is read and dropped, and the model bundle is dropped together with its warnings, so a source that failed during the model fetch goes unnoticed. Before its closing line, the run should list every bundle it has, with the address, main figures and sources, or say that there is none. The model's warnings should be printed like those of the other sheets. With `--from`, a saved bundle whose address differs from ADDRESS, or from the first bundle when ADDRESS is not typed, should give a warning.

The body of the `site` command takes four bundles in turn: context, site, summary and model. It keeps the first two in variables, but only to print their warnings. The results of the summary and model calls are not stored at all, and the comment above the summary call says that the bundle is dropped because nothing below reads it. The run then checks for a stop and prints `  fetched only; nothing drawn.`, which tells the user nothing about the data.

The model is the more serious of the two. The loop over warnings runs before the model is asked for, and it knows only `context` and `site_bundle`. A fetch run lets most sources fail softly into the warnings of its bundle, so a model bundle can arrive with no contours or no buildings and one warning that explains why. Today that warning disappears with the temporary, while the same kind of failure in the site bundle is printed with the `WARN` prefix.

A saved folder has a related gap. A folder that the user names can be filled by more than one run, with different sheets switched on each time. Its `context.json` and `site.json` may therefore belong to different addresses. Each bundle carries the address it was asked for, but the body does not read that field, so a mixed folder loads as if everything in it belonged together.

I solve all three with one closing account. Each bundle that is present becomes an `AccountEntry` holding its kind, its address, one line describing its contents and its list of sources. `print_account` prints the entries under a heading, and `warn_of_other_addresses` compares the addresses in the same entries. Because both functions read the same records, the address in a warning and the address in the account cannot drift apart.

I considered printing a few lines right after each bundle arrives. That would need less code, but the figures would be scattered among the progress lines of the fetches that follow. The address comparison would also need to remember the earlier bundles. An account at the end is easier to read, and it comes at the one point where all four results are known.

The figures are plain counts of lists that the bundles already hold, such as roads, stations, contours, buildings and trees. I leave zeros in, because `0 contours` is exactly what a user needs to see before relying on a bundle. Each sheet's line ends with its number of warnings. That ties a thin bundle to the `WARN` lines further up, and it helps when the site and model fetches fail on the same source and give the same text twice.

The context and site entries begin with the scale, because it decides the size of the area that was fetched, and because `--site-scale` may be left unset. The model entry leaves the scale out, since the model is sized by `--model-radius` and a drawing scale would only mislead there. The summary has no lists worth counting, so its line gives the lot description and the site area. The area is optional, and when it is absent the line says `not known` rather than 0.

For the sources I print what `sources_used()` returns, joined with commas. Looking up each publisher's full credit would be nicer to read, but that lookup goes through the service settings and throws when one of them is unusable. A comment in the body says that `--from` runs with no settings at all, and a closing report must not take that away. An empty list prints as `none`.

Take a model bundle with 0 contours, 40 buildings and one warning. Under the present lines, the run prints nothing from it. Under the new lines, `print_warnings(model)` prints the warning after `  WARN `, and the account shows `0 contours, 40 buildings, 1 warning` under the model's address. The singular in `1 warning` comes from the pair of words that each figure carries.

Now take `--from` without an ADDRESS, on a folder whose context bundle is for `12 Smith Street, Newtown` and whose site bundle is for `8 Brown Street, Marrickville`. Today both load and no line points out the difference. With the change, the context comes first and sets the expected address, so the run warns that the saved site bundle is for `'8 Brown Street, Marrickville'`, not `'12 Smith Street, Newtown'`. If the user does type an ADDRESS, every bundle is compared with that instead.

The comparison uses `site::slug`, so differences in case and punctuation do not count. It does count `St` against `Street`, because the slug does not expand abbreviations. I accept that, because the result is one warning that quotes both texts, and the run carries on. Parsing the addresses properly could throw on text that has no house number, which is too much risk for a remark. I make the comparison only with `--from`, since bundles fetched in one run are all asked for with the same `address`.

The order of the existing output matters to me. The context and site warnings still come before the model is requested, and the model's own warnings follow as soon as it is there. The account comes after the final `check_stop()`, so a stopped run prints neither the account nor the closing line. That closing line keeps its text and stays last. A bundle that was not wanted, or whose saved file is missing, has no entry, and a run with no bundles at all prints `none` under the heading.

Failures behave as before. A saved summary that does not load still ends the run with `EXIT_BAD_INPUT`, because the call itself stays and only its result is now kept. In `or_refused` I only extend the comment, since ending the run there now also means that no account is printed. The comments at the top of the command and above the body need the same kind of update.

Tests should load a folder whose model bundle carries a warning and expect its `WARN` line after the `loaded` line of the model. They should pin the singular and plural forms, the absent site area, the empty run and the position of the account before the closing line. For addresses, I would cover a typed ADDRESS that differs from the saved one, one that differs only in case, and a mixed folder with no ADDRESS. Any test that compares the whole output of a `--fetch-only` run would have to expect the new lines, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The site command: its signature and its body.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archicad/datum.hpp"
 #include "cli/commands/interim.hpp"
@@ -27,9 +30,10 @@
 
 // Declares the options of the site command and gathers its data bundles. The body checks the
 // numbers, settles on a run folder, then goes through context, site, summary and model in that
-// order. fetch_or_load decides for each bundle whether it is skipped, read from saved JSON or
-// fetched, and or_refused turns a failure of reading or fetching into a printed line and an exit
-// code. The fetches share one HTTP client, made when the first of them asks for it.
+// order, and closes with an account of what each of them holds. fetch_or_load decides for each
+// bundle whether it is skipped, read from saved JSON or fetched, and or_refused turns a failure of
+// reading or fetching into a printed line and an exit code. The fetches share one HTTP client,
+// made when the first of them asks for it.
 constexpr double DEFAULT_REACH_M = 100.0;
 constexpr const char* DEFAULT_FUTURE_ZONES = "R1,R3,R4,B1,B2,B3,B4,E1,E2,MU1";
 
@@ -154,7 +158,7 @@
     printer().error(std::string{"  "} + kind + ": " + error.what());
     // The message is out already, so only the code travels on, and run_dispatched returns it
     // without printing more. The throw also ends the run: after a failed context fetch, the site,
-    // summary and model bundles are not tried.
+    // summary and model bundles are not tried, and the closing account is not printed.
     throw ExitRequest{EXIT_BAD_INPUT};
   }
 }
@@ -191,8 +195,110 @@
   return bundle;
 }
 
+// The warnings a bundle carries, one printed line each; none for a bundle that is not there. They
+// tell of the sources that failed without ending the fetch.
+template <typename Bundle>
+void print_warnings(const std::optional<Bundle>& bundle) {
+  if (!bundle) return;
+  for (const std::string& warning : bundle->warnings) printer().warning("  WARN " + warning);
+}
+
+// What the closing account says of one bundle: its kind, the address it was asked for, one line on
+// what it holds, and the publishers whose data reached it.
+struct AccountEntry {
+  const char* kind;
+  std::string address;
+  std::string holds;
+  std::vector<std::string> sources;
+};
+
+// A number of things, with the word for one of them and for any other number.
+struct AccountFigure {
+  std::size_t number;
+  const char* singular;
+  const char* plural;
+};
+
+// "1 road, 0 stations". A zero is kept, since an empty list is what a failed source leaves behind.
+std::string figures_text(std::initializer_list<AccountFigure> figures) {
+  std::vector<std::string> parts;
+  for (const AccountFigure& figure : figures)
+    parts.push_back(std::to_string(figure.number) + " " + (figure.number == 1 ? figure.singular : figure.plural));
+  return core::join(parts, ", ");
+}
+
+std::size_t aerial_tiles(const site::BundleHead& bundle) {
+  return bundle.aerial ? bundle.aerial->tiles().size() : 0;
+}
+
+AccountEntry context_entry(const site::ContextBundle& bundle) {
+  return {"context", bundle.address,
+          "1:" + core::shortest(bundle.scale) + ", " +
+              figures_text({{bundle.roads.size(), "road", "roads"},
+                            {bundle.stations.size(), "station", "stations"},
+                            {bundle.bus.stops().size(), "bus stop", "bus stops"},
+                            {bundle.institutions.size(), "institution", "institutions"},
+                            {bundle.isochrones.size(), "isochrone", "isochrones"},
+                            {aerial_tiles(bundle), "aerial tile", "aerial tiles"},
+                            {bundle.warnings.size(), "warning", "warnings"}}),
+          bundle.sources_used()};
+}
+
+AccountEntry site_entry(const site::SiteBundle& bundle) {
+  return {"site", bundle.address,
+          "1:" + core::shortest(bundle.scale) + ", " +
+              figures_text({{bundle.roads.size(), "road", "roads"},
+                            {bundle.contours.size(), "contour", "contours"},
+                            {bundle.furniture.buildings().size(), "building", "buildings"},
+                            {bundle.furniture.trees().size(), "tree", "trees"},
+                            {bundle.bus_stops.size(), "bus stop", "bus stops"},
+                            {aerial_tiles(bundle), "aerial tile", "aerial tiles"},
+                            {bundle.warnings.size(), "warning", "warnings"}}),
+          bundle.sources_used()};
+}
+
+AccountEntry summary_entry(const site::SummaryBundle& bundle) {
+  const std::string area = bundle.site_area_m2 ? core::grouped(*bundle.site_area_m2, 0) + " m2" : "not known";
+  return {"summary", bundle.address, "lots: " + bundle.lot_description + "; site area " + area,
+          bundle.sources_used()};
+}
+
+// No scale here: the model is sized by --model-radius, not by a sheet.
+AccountEntry model_entry(const site::SiteBundle& bundle) {
+  return {"model", bundle.address,
+          figures_text({{bundle.contours.size(), "contour", "contours"},
+                        {bundle.furniture.buildings().size(), "building", "buildings"},
+                        {bundle.warnings.size(), "warning", "warnings"}}),
+          bundle.sources_used()};
+}
+
+// A run folder can be filled by several runs, so the bundles saved in it need not be for one
+// address. Each is held against the ADDRESS typed, or against the first bundle when none is typed.
+// Slugs are compared, so case and punctuation make no difference.
+void warn_of_other_addresses(const std::vector<AccountEntry>& entries, const std::string& asked) {
+  if (entries.empty()) return;
+  const std::string& expected = asked.empty() ? entries.front().address : asked;
+  for (const AccountEntry& entry : entries)
+    if (site::slug(entry.address) != site::slug(expected))
+      printer().warning("  the saved " + std::string{entry.kind} + " bundle is for " + core::quoted(entry.address) +
+                        ", not " + core::quoted(expected) + ".");
+}
+
+void print_account(const std::vector<AccountEntry>& entries) {
+  const std::string detail{DETAIL_INDENT};
+  const std::string row{ROW_INDENT};
+  printer().heading("Bundles of this run");
+  if (entries.empty()) printer().line(detail + "none");
+  for (const AccountEntry& entry : entries) {
+    printer().line(detail + entry.kind + ": " + core::quoted(entry.address));
+    printer().line(row + entry.holds);
+    printer().line(row + "sources: " + (entry.sources.empty() ? "none" : core::join(entry.sources, ", ")));
+  }
+}
+
 // The option checks come before the first request, so a bad number costs no network time. The
-// bundles are then taken one after another, with a stop check before each wanted one.
+// bundles are then taken one after another, with a stop check before each wanted one, and the
+// account of them comes last.
 void body(const ParsedCommand& parsed) {
   banner();
   check_site_options(parsed);
@@ -230,28 +336,38 @@
         return site::run_site(door(), address,
                               {.scale = parsed.real("--site-scale"), .out_dir = folder, .with_aerial = aerial, .log = log});
       });
-  // The bundle is dropped because nothing below reads it. The call still affects the outcome: a
-  // saved summary that does not load ends the run with EXIT_BAD_INPUT.
-  fetch_or_load<site::SummaryBundle>(parsed, "summary", parsed.flag("--summary"), site::load_summary,
-                                     [&] { return site::run_summary(door(), address, folder, log); });
-
-  // A null pointer stands for a bundle that was not wanted or not found. The other pointers reach
-  // into context and site_bundle, which live until the body ends.
-  for (const auto* warnings : {context ? &context->warnings : nullptr, site_bundle ? &site_bundle->warnings : nullptr})
-    if (warnings != nullptr)
-      for (const std::string& warning : *warnings) printer().warning("  WARN " + warning);
+  // Read only by the closing account. A saved summary that does not load ends the run with
+  // EXIT_BAD_INPUT all the same.
+  const auto summary = fetch_or_load<site::SummaryBundle>(
+      parsed, "summary", parsed.flag("--summary"), site::load_summary,
+      [&] { return site::run_summary(door(), address, folder, log); });
+
+  // Printed before the model is asked for; a summary carries no warnings.
+  print_warnings(context);
+  print_warnings(site_bundle);
 
   const double radius = *parsed.real("--model-radius");
   // The model uses the same bundle type as the site sheet but its own kind, so its saved file is
   // model.json and does not collide with site.json. Either --model or --future is enough to ask
   // for it; a radius of 0 leaves it out.
-  fetch_or_load<site::SiteBundle>(
+  const auto model = fetch_or_load<site::SiteBundle>(
       parsed, "model", (parsed.flag("--model") || parsed.flag("--future")) && radius > 0.0, site::load_site,
       [&] { return site::run_model(door(), address, {.radius_m = radius, .out_dir = folder, .log = log}); });
-
-  // Catches a stop that came during the last bundle, so a stopped run does not print the closing
-  // line.
+  print_warnings(model);
+
+  // Catches a stop that came during the last bundle, so a stopped run prints neither the account
+  // nor the closing line.
   check_stop();
+
+  // A bundle that was not wanted or not found has no entry.
+  std::vector<AccountEntry> entries;
+  if (context) entries.push_back(context_entry(*context));
+  if (site_bundle) entries.push_back(site_entry(*site_bundle));
+  if (summary) entries.push_back(summary_entry(*summary));
+  if (model) entries.push_back(model_entry(*model));
+  // Fetched bundles are all asked for with the same address, so only saved ones can differ.
+  if (parsed.text("--from")) warn_of_other_addresses(entries, address);
+  print_account(entries);
   printer().line("  fetched only; nothing drawn.");
 }
 
